The frame loop test promises that frames reach the pipe whole, but it looks at only the first byte of each frame, and it silently drops an incomplete frame at the end of the pipe. A frame torn by reusing or releasing its ring slot too early would pass. Make the test fail when a frame arrives mixed, when pixels are released while they are still being written, or when a stray piece of a frame follows the last one. Also cover a reader that is slow, one that leaves before the first frame, and one that leaves partway through a frame.

The test's message for the received frames says "frames whole, in order, none after the one that failed", so I start from what it really establishes. readFrames collects kFrameBytes bytes and then stores frame[0]. The order of the frames is therefore checked, and so is their number, but the remaining 262143 bytes of each frame are never looked at.

A concrete input shows the gap. Suppose frame 2 arrives with its first 65536 bytes holding 2 and the rest holding 3, because the slot was refilled too early. Under the present lines readFrames records 2, the list for five frames is 0, 1, 2, 3, 4, and the comparison passes. With the new lines frameNumber finds a byte that differs from the first and returns kTornFrame, so the list becomes 0, 1, -1, 3, 4 and the comparison fails at the right position.

The second gap is at the end of the pipe. When fewer than kFrameBytes bytes come, the present loop breaks and forgets them. If 1000 bytes of a further frame followed the last good one, the test would say nothing, although the header of the loop promises that frames reach ffmpeg whole. I keep that count in cutBytes and compare it with what the case expects, which is 0 wherever the reader stays until the pipe ends. The same 1000 bytes then give 1000 against 0.

The third gap is in the stand-in ring. fakeUnmap only resets a flag, so the pixels stay intact and readable afterwards. In a real read-back ring the mapped memory is no longer valid after the unmap, and the writer's header says that the memory may be reused only once the writer is idle. A loop that unmapped a slot while its frame was still going down the pipe would get away with it here, as long as the slot was not refilled in the meantime.

I close that gap by filling the slot with kClearedPixel in fakeUnmap. A frame released halfway through its write then starts with its own number and ends in 0xff, which frameNumber reports as torn. A frame released before any of it was written arrives as 255 throughout, and that does not match its expected number either. The cases draw at most five frames, so 255 can never be a genuine number. The alternative of freeing the vector's storage would turn the mistake into undefined behaviour, whereas a fill gives a defined and readable failure.

The fill is also safe for a correct loop. It happens on the thread that calls unmap, and a loop that waits for the writer before unmapping has the writer's mutex between the last read of the pixels and the fill. A loop that does not wait would have a real data race on those bytes, which is what a ThreadSanitizer run is meant to find.

Stronger checks help only if the timing gives them something to catch. With a reader that takes bytes as fast as it can, the writer may finish before the loop comes round to the slot, and an early unmap could go unnoticed by luck. A pause before each frame changes that: the frame is larger than the pipe holds, so the writer stays blocked with part of the frame still in the slot while the loop moves on. I use 10 milliseconds, which for a handful of frames adds only a small delay to the test.

The slow reader appears in two cases. In the first all five frames must arrive. In the second the map of frame 3 fails, probably while frame 2 is still being written. Frame 2 was handed over before the failure, so it must still arrive complete and count as written, which gives written 3 and a ReadBack failure. No expectation depends on the length of the pause, so a loaded machine cannot turn a correct run into a failing one.

The write failures need new points as well. At present the reader leaves after two or after four whole frames, always on a frame boundary and never before the first frame. A limit of 0 covers the reader that is gone from the start: no frame is written and the failure is Write. This holds whether the reader closes its end before or during the first write, because the whole frame does not fit into the pipe.

For a reader that leaves inside a frame I add extraBytes, the part it still takes of the next frame. With a limit of 2 and half a frame, it takes frames 0 and 1, then 131072 bytes of frame 2, and closes its end. The tally must say 2 written, because it counts only the frames that ffmpeg took whole. cutBytes must be exactly 131072, which also shows that the reader really left in the middle. The same with a limit of 4 cuts the last frame, where no later frame could bring a missed error to light.

These settings and results make a long parameter list for a thread function, so I gather them in a FrameReader record that readFrames takes by pointer. The loop inside becomes simpler too. It asks for a whole frame while the limit is not reached and for extraBytes after that, and anything shorter than a frame ends it. This relies on extraBytes being less than kFrameBytes, so I state that beside the field.

In the case table I put the two new fields last and give them a default of 0. The eight existing rows then keep their text and their meaning: no pause, and no partial frame taken. Reordering the columns would read slightly better, but it would touch every row without testing anything more. CaptureOptions is already initialised from a shorter brace list in the same way, so the form suits the language version in use.

What the test should pin down afterwards is the promise itself: every received frame is uniform and carries its number, no stray bytes follow, and the tally agrees with what the reader took. All existing comparisons stay. I add no case where a map and a write fail in the same run, because which of the two the loop reports first is something the headers do not settle, and a test should not decide it by accident.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <thread>
@@ -20,9 +22,17 @@
 // Larger than a pipe holds, so a frame counts as written only once the
 // reader took all of it.
 const size_t kFrameBytes = 256 * 1024;
+// What a slot's pixels turn to once it is unmapped: no frame's number here.
+const unsigned char kClearedPixel = 0xff;
+// Recorded in place of a frame's number when its bytes are not all the same.
+const int kTornFrame = -1;
+// A slow reader's wait before each frame: the writer is still busy with it
+// when the loop comes round to the next.
+const int kSlowReaderMs = 10;
 
 // The stand-in ring: two slots, each holding the frame read into it, filled
-// with that frame's number; the map of one chosen frame fails.
+// with that frame's number until the slot is unmapped; the map of one chosen
+// frame fails.
 struct FakeRing {
     std::vector<double> drawTimes;
     int slotFrame[2];
@@ -51,23 +61,55 @@
 void fakeUnmap(int slot) {
     if (!ring.mapped[slot]) ++ring.faults;
     ring.mapped[slot] = false;
+    // The pixels are gone with the mapping: a frame still being written
+    // from them arrives torn.
+    std::fill(ring.pixels[slot].begin(), ring.pixels[slot].end(), kClearedPixel);
 }
 
-// Reads whole frames until `limit` were read or the pipe ends, then closes
-// its end; the number each frame carried, in the order they came.
-void readFrames(int fd, int limit, std::vector<int>* frames) {
+// The stand-in for ffmpeg: how it reads the pipe, and what it got.
+struct FrameReader {
+    int fd = -1;
+    int frameLimit = INT_MAX;  // whole frames it takes before it goes away
+    size_t extraBytes = 0;     // what it still takes of the next one; less than a frame
+    int pauseMs = 0;           // its wait before each frame
+    std::vector<int> frames;   // the number each whole frame carried, in the order they came
+    size_t cutBytes = 0;       // the bytes it got of a last frame that was not whole
+};
+
+// Reads `bytes` bytes, fewer only when the pipe ends; how many it read.
+size_t readBytes(int fd, unsigned char* into, size_t bytes) {
+    size_t got = 0;
+    while (got < bytes) {
+        ssize_t n = read(fd, into + got, bytes - got);
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
+    return got;
+}
+
+// The number that fills the frame, or kTornFrame when its bytes differ.
+int frameNumber(const std::vector<unsigned char>& frame) {
+    const unsigned char first = frame[0];
+    const bool whole = std::all_of(frame.begin(), frame.end(),
+                                   [first](unsigned char byte) { return byte == first; });
+    return whole ? first : kTornFrame;
+}
+
+// Reads until the reader has taken its share or the pipe ends, then closes
+// its end.
+void readFrames(FrameReader* reader) {
     std::vector<unsigned char> frame(kFrameBytes);
-    while ((int)frames->size() < limit) {
-        size_t got = 0;
-        while (got < kFrameBytes) {
-            ssize_t n = read(fd, frame.data() + got, kFrameBytes - got);
-            if (n <= 0) break;
-            got += (size_t)n;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(reader->pauseMs));
+        const bool wantsWhole = (int)reader->frames.size() < reader->frameLimit;
+        const size_t got = readBytes(reader->fd, frame.data(), wantsWhole ? kFrameBytes : reader->extraBytes);
+        if (got < kFrameBytes) {
+            reader->cutBytes = got;
+            break;
         }
-        if (got < kFrameBytes) break;
-        frames->push_back(frame[0]);
+        reader->frames.push_back(frameNumber(frame));
     }
-    close(fd);
+    close(reader->fd);
 }
 
 TEST(CaptureFrameLoop, FramesReachThePipeWholeInOrderAndStopAtTheFirstThatFails) {
@@ -80,6 +122,8 @@
         int readLimit;   // frames the stand-in for ffmpeg takes before it goes away
         int written;
         FrameFailure failure;
+        size_t extraBytes = 0;  // what the stand-in still takes of the frame after its last whole one
+        int pauseMs = 0;        // its wait before each frame
     } cases[] = {
         {"every frame", 5, 0, -1, INT_MAX, 5, FrameFailure::None},
         {"a single frame", 1, 0, -1, INT_MAX, 1, FrameFailure::None},
@@ -89,6 +133,11 @@
         {"read-back of the last frame fails", 5, 0, 4, INT_MAX, 4, FrameFailure::ReadBack},
         {"write fails mid-way", 5, 0, -1, 2, 2, FrameFailure::Write},
         {"write of the last frame fails", 5, 0, -1, 4, 4, FrameFailure::Write},
+        {"write of the first frame fails", 5, 0, -1, 0, 0, FrameFailure::Write},
+        {"reader leaves within a frame", 5, 0, -1, 2, 2, FrameFailure::Write, kFrameBytes / 2},
+        {"reader leaves within the last frame", 5, 0, -1, 4, 4, FrameFailure::Write, kFrameBytes / 2},
+        {"slow reader", 5, 0, -1, INT_MAX, 5, FrameFailure::None, 0, kSlowReaderMs},
+        {"slow reader, read-back fails", 5, 0, 3, INT_MAX, 3, FrameFailure::ReadBack, 0, kSlowReaderMs},
     };
     CaptureOptions options = {"out.mp4", 7, 16, 16};
     options.fromSeconds = 1.5;
@@ -101,8 +150,12 @@
         ring.failMapAt = c.failMapAt;
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        std::vector<int> received;
-        std::thread reader(readFrames, fds[0], c.readLimit, &received);
+        FrameReader intake;
+        intake.fd = fds[0];
+        intake.frameLimit = c.readLimit;
+        intake.extraBytes = c.extraBytes;
+        intake.pauseMs = c.pauseMs;
+        std::thread reader(readFrames, &intake);
         CaptureSession session;
         session.pipe.pid = 0;
         session.pipe.input = fds[1];
@@ -119,7 +172,8 @@
         EXPECT_EQ(tally.failedFrame, c.failure == FrameFailure::None ? -1 : c.written);
         std::vector<int> expected;
         for (int i = 0; i < c.written; ++i) expected.push_back(i);
-        EXPECT_EQ(received, expected) << "frames whole, in order, none after the one that failed";
+        EXPECT_EQ(intake.frames, expected) << "frames whole, in order, none after the one that failed";
+        EXPECT_EQ(intake.cutBytes, c.extraBytes) << "a piece of a frame came after the last whole one";
         EXPECT_EQ(ring.faults, 0) << "a slot was read into while the writer held it, or unmapped twice";
         EXPECT_FALSE(ring.mapped[0] || ring.mapped[1]) << "a slot is left mapped";
         // The i-th frame drawn at its time in the stretch; a frame drawn when
